The tests for controls in containers use a window whose controls are all visible by design, and no member of a container is ever hidden in its own right. A container that revealed such a member when shown again, or lost track of its place, would pass unnoticed. Please cover a member that is designed hidden: its window coordinates, its place after its container moves, and its state after the container is hidden and shown. Also cover changes to members' own Visible made while the container is hidden. Existing checks must stay in force, with the control count following the test window.

The window class in this test declares two group boxes, the label txtTimer2 and two canvases, and none of the rows in its design table ends in hidden(). So whenever a test starts, each control's own Visible flag is true. That leaves one half of the visibility rule untested: what happens to a member whose own flag is false while its container is hidden and shown.

The existing visibility test hides GroupBox1, sees that txtTimer2 is not effectively visible while its own Visible is still true, then shows GroupBox1 and expects txtTimer2 to be visible again. An implementation that made every member visible when its container is shown would satisfy all of that. It would also be wrong, because the program would bring up controls that the design or a handler had put away. The present checks cannot tell the two behaviours apart, because txtTimer2 ought to be visible at the end in either case.

The smallest way to close this is to give the window one more member that is hidden by design. I use a label named lblPaused at (520, 732), 60 by 17 pixels, inside GroupBox1. The design rows already offer hidden(), so the control comes into being hidden in the same way as on a real window. I could instead hide txtTimer2 at the start of a test, but that would exercise only the run-time call and never a member that is hidden before the window is first shown.

I put the new row last in the table, after canOver, although the label lies in GroupBox1. The position is deliberate: the indexes of the five existing controls do not change, and the lookup test gains a useful case. A nested control made last must come last in creation order, and must not be grouped with its container. ControlCount() goes from 5 to 6, ControlAt(2) is still txtTimer2, and ControlAt(5) becomes lblPaused, an index that is past the end of the present window. The exact count remains asserted, so the check is as strict as before.

The label can also sit last without disturbing the layering test. That test probes the point (60, 60), where the two canvases overlap, and the label is far below it, at top 732. It is hidden as well. I do not add a hit test on the label itself, because whether childAt returns a label may depend on how that kind treats mouse events, and that is a separate question from the one here.

For coordinates, a hidden member should answer just like a visible one. Left, Top, Width and Height must give 520, 732, 60 and 17. GroupBox1 is designed at (2, 718), so Qt's parent-relative position must be (518, 14). Checking both values matters: the first is what the program's code reads, and the second proves that the label really is a child of GroupBox1 and not merely placed over it.

Moving the container deserves its own test, because the present one moves GroupBox1 only vertically and watches only a visible member. I move it from left 2 to 12 and from top 718 to 700. The label must then report 530 and 714, which is 10 to the right and 18 up, while its position inside GroupBox1 remains (518, 14). Showing the label afterwards must not change these numbers. This would catch a layer that postponed geometry for hidden controls and applied a stale position when they appear.

The central case is hiding GroupBox1 and showing it again. Under the present lines that sequence ends with a single assertion, that txtTimer2 is visible. Under the new ones the same sequence also ends with lblPaused still hidden, both by its own Visible and by Qt's isVisible. I keep the assertion on txtTimer2 in the new test too, since a container that failed to come back at all would otherwise make the label's result look right for the wrong reason.

The other edge is a flag that changes while the container is hidden. I set lblPaused to visible and txtTimer2 to hidden at that moment. The own flags must change at once, to true and false, yet lblPaused must not be effectively visible while GroupBox1 is hidden. When GroupBox1 is shown, lblPaused appears and txtTimer2 does not. Doing both directions in one test shows that the container restores the flags as they are now, not as they were when it was hidden.

I expect these checks to hold with the program as it stands. Control documents its Visible as the control's own flag, which a hidden container leaves alone, and its coordinates as window coordinates for members of a container too. Each control is a Qt widget, and Qt itself keeps an explicitly hidden child hidden when its parent is shown. The control's SetVisible probably just records the flag and passes it on to the widget, which is all these tests rely on.

I keep the new cases as separate tests instead of lengthening the old ones, so a failure names the rule that broke. Each test gets its window from fw::Instance, as its neighbours do, and the fixture closes all windows at the end, so a moved GroupBox1 or a flipped flag does not leak into the next test. The comment at the top of the file lists the rules the tests cover, so it should mention this one as well, and the comment on creation order has to name the sixth control.

@@ -1,5 +1,6 @@
 // Controls inside containers keep window coordinates, a hidden container hides its members
-// without touching their own Visible, and later controls lie above earlier ones.
+// without touching their own Visible, showing it again reveals no member that is hidden in its own
+// right, and later controls lie above earlier ones.
 #include "platform/Design.h"
 #include "support/WindowTest.h"
 
@@ -12,6 +13,7 @@
     fw::Label* txtTimer2 = nullptr;
     fw::Canvas* canUnder = nullptr;
     fw::Canvas* canOver = nullptr;
+    fw::Label* lblPaused = nullptr; // hidden by design, inside GroupBox1
 
 protected:
     // Window size from the design; GroupBox1's 1278 width and 718 top are kept as written, so the
@@ -29,6 +31,7 @@
             D::label (&frmStatus::txtTimer2, "txtTimer2", 471, 732,   44,  17, "00:00").in("GroupBox3").align(1).bold(),
             D::canvas(&frmStatus::canUnder,  "canUnder",   10,  10,  100, 100),
             D::canvas(&frmStatus::canOver,   "canOver",    50,  50,  100, 100),
+            D::label (&frmStatus::lblPaused, "lblPaused", 520, 732,   60,  17, "Paused").in("GroupBox1").hidden(),
         });
         // clang-format on
     }
@@ -61,6 +64,32 @@
     EXPECT_EQ(window.txtTimer2->pos().x(), 13);
 }
 
+TEST_F(ControlCoordinates, AMemberHiddenByDesignKeepsWindowCoordinates) {
+    frmStatus& window = fw::Instance<frmStatus>();
+    EXPECT_FALSE(window.lblPaused->Visible());
+    EXPECT_EQ(window.lblPaused->Left(), 520);
+    EXPECT_EQ(window.lblPaused->Top(), 732);
+    EXPECT_EQ(window.lblPaused->Width(), 60);
+    EXPECT_EQ(window.lblPaused->Height(), 17);
+    // Inside GroupBox1 at (2, 718): 520 - 2 = 518 and 732 - 718 = 14.
+    EXPECT_EQ(window.lblPaused->pos(), QPoint(518, 14));
+    EXPECT_EQ(window.lblPaused->Container(), window.GroupBox1);
+}
+
+TEST_F(ControlCoordinates, MovingAContainerCarriesItsHiddenMember) {
+    frmStatus& window = fw::Instance<frmStatus>();
+    // GroupBox1 moves right by 10 (2 to 12) and up by 18 (718 to 700).
+    window.GroupBox1->SetLeft(12);
+    window.GroupBox1->SetTop(700);
+    EXPECT_EQ(window.lblPaused->Left(), 530);
+    EXPECT_EQ(window.lblPaused->Top(), 714);
+    EXPECT_EQ(window.lblPaused->pos(), QPoint(518, 14));
+    // Showing the label leaves it where its container carried it.
+    window.lblPaused->SetVisible(true);
+    EXPECT_EQ(window.lblPaused->Left(), 530);
+    EXPECT_EQ(window.lblPaused->Top(), 714);
+}
+
 TEST_F(ControlCoordinates, HiddenContainerHidesItsMembersButNotTheirOwnFlag) {
     frmStatus& window = fw::Instance<frmStatus>();
     // isVisible is Qt's effective visibility, which follows the parents. Visible is the control's
@@ -70,6 +99,31 @@
     EXPECT_TRUE(window.txtTimer2->Visible());
     window.GroupBox1->SetVisible(true);
     EXPECT_TRUE(window.txtTimer2->isVisible());
+}
+
+TEST_F(ControlCoordinates, ShowingAContainerLeavesItsHiddenMemberHidden) {
+    frmStatus& window = fw::Instance<frmStatus>();
+    EXPECT_FALSE(window.lblPaused->isVisible());
+    window.GroupBox1->SetVisible(false);
+    window.GroupBox1->SetVisible(true);
+    // The container is back with its visible member, but not with the one hidden by design.
+    EXPECT_TRUE(window.txtTimer2->isVisible());
+    EXPECT_FALSE(window.lblPaused->Visible());
+    EXPECT_FALSE(window.lblPaused->isVisible());
+}
+
+TEST_F(ControlCoordinates, FlagsSetInAHiddenContainerTakeEffectWhenItIsShown) {
+    frmStatus& window = fw::Instance<frmStatus>();
+    window.GroupBox1->SetVisible(false);
+    window.lblPaused->SetVisible(true);
+    window.txtTimer2->SetVisible(false);
+    // The own flags change at once; the label still cannot be seen in its hidden container.
+    EXPECT_TRUE(window.lblPaused->Visible());
+    EXPECT_FALSE(window.lblPaused->isVisible());
+    EXPECT_FALSE(window.txtTimer2->Visible());
+    window.GroupBox1->SetVisible(true);
+    EXPECT_TRUE(window.lblPaused->isVisible());
+    EXPECT_FALSE(window.txtTimer2->isVisible());
 }
 
 TEST_F(ControlCoordinates, LaterControlsLieAboveEarlierOnes) {
@@ -88,9 +142,12 @@
     EXPECT_EQ(window.Control("GroupBox3"), window.GroupBox3);
     EXPECT_EQ(window.Control("nothing"), nullptr);
     // The count covers nested controls too, in creation order: GroupBox1, GroupBox3 and txtTimer2
-    // take indexes 0, 1 and 2.
-    ASSERT_EQ(window.ControlCount(), 5);
+    // take indexes 0, 1 and 2. lblPaused was made last, so it has index 5, although it is hidden
+    // and lies in GroupBox1.
+    ASSERT_EQ(window.ControlCount(), 6);
     EXPECT_EQ(window.ControlAt(2), window.txtTimer2);
+    EXPECT_EQ(window.ControlAt(5), window.lblPaused);
+    EXPECT_EQ(window.Find<fw::Label>("lblPaused"), window.lblPaused);
     EXPECT_EQ(window.txtTimer2->TextAlign(), 1);
     EXPECT_TRUE(window.txtTimer2->Bold());
     EXPECT_TRUE(window.txtTimer2->font().bold());
